The spectrum tests say too little about which 512 frames are analysed. Where the window only partly overlaps the music, the nearest checks ask for complete silence or for something above zero, so a window that ends in the wrong place can pass. Please pin the bins for windows that straddle the start of a tone, the start of the piece and its end, and confirm that analysing raw frames directly gives the same result. Cover a manually positioned stream after it is moved by frame, seek or time, including past the end. The full-scale sine test should also check its upper neighbour bin.

WindowEndsAtThePosition is meant to prove that the 512-frame window stops exactly at the requested frame, but its checks are coarse. At frame 10000 it wants all zeros, at 10000 + fftFrames it wants bin 5 to be the loudest, and at frame 100 of the early tone it only wants some bin above 0.0f. None of these checks says what a partly filled window must contain.

The zero check at 10000 has a particular blind spot. The tone starts at frame 10000 with the sine of zero, so its first sample is 0. If the window ended one frame late, it would take in that one extra frame, find silence there as well, and the test would still pass. The check at frame 100 is weaker still, because a window ending at 101 or at 300 also holds some tone and gives a peak above zero.

The check on the full window cannot make up for this. The magnitude spectrum of a steady tone hardly depends on where in the tone the window begins, so bin 5 stays the loudest under a shift of a few frames. The position shows in the magnitudes when the tone fills only part of the window, because the Hann weights on the tone's frames then change with every shift. I therefore want the exact comparisons mainly at partial overlaps.

For the expected values I use analyseFrames, which takes 512 interleaved stereo frames and is documented as doing the same as analyse. A helper, expectWindow, lays out the window by hand from the samples the test generated, leaves silence where a frame lies outside the piece, and compares all the bins. The alternative is to write down magnitudes as literals, but those would be opaque numbers that nobody could check by reading. Another DFT inside the test would be independent, but it would repeat the window and the scaling, which is more than the question of position needs.

Using one entry point as the reference for another has a weakness: both could be wrong in the same way. The full-scale sine test answers that. It already requires about 1.0 in bin 8, about 0.5 in bin 7 and almost nothing outside bins 7 to 9. If expectWindow runs on the same bins at frame 2048, analyseFrames is tied to those absolute values too. That test also leaves bin 9 unchecked, since its loop skips 7 to 9 and only bins 7 and 8 have expectations of their own. The input is centred on bin 8, so the Hann window must put the same half magnitude into bin 9, and I check it with the same tolerance of 0.01f.

Take the early tone with end = 100. Today the only demand is a peak above 0.0f. With the helper, window frame n corresponds to piece frame n - 412, so n = 0 to 411 are silent, n = 412 carries frame 0 and n = 511 carries frame 99. An analyser that ended one frame late would put frame 0 at n = 411 and give every following sample a different weight. The bins would then differ by far more than the tolerance, while the present check would accept them.

The end of the piece needs the same care. The early piece has 4096 frames, and the present check past the end looks at 4096 + fftFrames, where the window has left the music entirely. At 4196 the window should hold frames 3684 to 4095 in its first 412 places and silence in the last 100. An implementation that cleared the whole window as soon as it crossed the end would satisfy the zero check but not the comparison at 4196. I add 4096 + 256 as a second partial case.

For the tone that starts at 10000 I choose ends at 10100, 10256 and 10400, so that the tone enters from the right by different amounts, and I also compare the full window at 10000 + fftFrames. The existing zero, loudest-bin and above-zero checks all stay. They are easy to read when they fail, and the zero checks demand exact zeros, which the comparison does not.

The stream needs a test of its own, because MusicStream::spectrum has to turn its position into the end of the window. A ManualStream can be moved by setFrame, seek and setSeconds, and I use all three with a tone that begins at frame 1000. For the time I take 1400.5 / sampleRate, which falls in the middle of frame 1400, so floating-point rounding cannot decide which frame is meant. Seeking from there back to 1256 also shows that the window follows a move backwards.

Past its end the stream behaves differently from the analyser, and the test should make that difference plain. setFrame clamps to the end of the piece, so a request for 1000 + 4096 + fftFrames, which is 5608, must leave the stream at 5096. The spectrum there is that of a window full of tone. Without the clamp the window would begin at 5096 and be silent, so the two outcomes cannot be confused.

The comparison allows 1e-5f per bin instead of asking for equality. Both paths probably run the same transform, but the tests should not depend on identical rounding, and the tolerance is tiny next to what a misplaced partial window changes. Each failure message names the window's end and the bin, because the helper runs inside loops and a bare mismatch would not say which case broke. Only test code is involved, so the analyser and the streams keep their behaviour.

@@ -29,9 +29,30 @@
 
 int loudestBin(const float* bins) { return static_cast<int>(std::max_element(bins, bins + spectrumBins) - bins); }
 
+// Expects `bins` to be those of the 512 frames of `pcm` that end at frame `end`. The window is laid
+// out here by hand, with silence for the frames outside the piece.
+void expectWindow(const float* bins, const std::vector<std::int16_t>& pcm, int end) {
+  const int length = static_cast<int>(pcm.size() / 2);
+  std::vector<std::int16_t> window(2 * fftFrames, 0);
+  for (int n = 0; n < fftFrames; ++n) {
+    const int frame = end - fftFrames + n;
+    if (frame >= 0 && frame < length) {
+      window[2 * n] = pcm[2 * frame];
+      window[2 * n + 1] = pcm[2 * frame + 1];
+    }
+  }
+  SpectrumAnalyser analyser;
+  float expected[spectrumBins];
+  analyser.analyseFrames(window.data(), expected);
+  for (int k = 0; k < spectrumBins; ++k) {
+    EXPECT_NEAR(bins[k], expected[k], 1e-5f) << "window ending at " << end << ", bin " << k;
+  }
+}
+
 TEST(Spectrum, FullScaleSineCentredOnABinPeaksAtOne) {
   const double binHertz = static_cast<double>(sampleRate) / fftFrames;
-  auto music = DecodedMusic::fromSamples(tone(8 * binHertz, 32767.0, 4096));
+  const auto pcm = tone(8 * binHertz, 32767.0, 4096);
+  auto music = DecodedMusic::fromSamples(pcm);
   SpectrumAnalyser analyser;
   float bins[spectrumBins];
   analyser.analyse(*music, 2048, bins);
@@ -39,6 +60,9 @@
   EXPECT_NEAR(bins[8], 1.0f, 0.01f);
   // The Hann window spills into the two neighbours only.
   EXPECT_NEAR(bins[7], 0.5f, 0.01f);
+  EXPECT_NEAR(bins[9], 0.5f, 0.01f);
+  // The same frames handed over directly give the same bins.
+  expectWindow(bins, pcm, 2048);
   for (int k = 0; k < spectrumBins; ++k) {
     if (k < 7 || k > 9) {
       EXPECT_LT(bins[k], 1e-3f) << "bin " << k;
@@ -64,6 +88,31 @@
   EXPECT_GT(bins[5], 0.4f);
 }
 
+TEST(Spectrum, StreamAnalysesTheWindowAtItsPosition) {
+  // Silence, then a tone from frame 1000 on; the piece ends at frame 5096.
+  const auto pcm = tone(440.0, 16384.0, 4096, 1000);
+  ManualDevice device;
+  auto stream = device.createStream(DecodedMusic::fromSamples(pcm));
+  ASSERT_NE(stream, nullptr);
+  auto& manual = dynamic_cast<ManualStream&>(*stream);
+  float bins[spectrumBins];
+  manual.setFrame(1100);
+  manual.spectrum(bins);
+  expectWindow(bins, pcm, 1100);
+  // A time in the middle of frame 1400.
+  manual.setSeconds(1400.5 / sampleRate);
+  manual.spectrum(bins);
+  expectWindow(bins, pcm, 1400);
+  // Backwards.
+  manual.seek(1256);
+  manual.spectrum(bins);
+  expectWindow(bins, pcm, 1256);
+  // The stream stops at the end of the piece, so the window is still full of the tone.
+  manual.setFrame(1000 + 4096 + fftFrames);
+  manual.spectrum(bins);
+  expectWindow(bins, pcm, 1000 + 4096);
+}
+
 TEST(Spectrum, SilenceAndCancellingChannelsGiveAllZeros) {
   SpectrumAnalyser analyser;
   float bins[spectrumBins];
@@ -86,20 +135,33 @@
 
 TEST(Spectrum, WindowEndsAtThePosition) {
   // Silence, then a tone from frame 10000 on.
-  auto music = DecodedMusic::fromSamples(tone(440.0, 16384.0, 4096, 10000));
+  const auto latePcm = tone(440.0, 16384.0, 4096, 10000);
+  auto music = DecodedMusic::fromSamples(latePcm);
   SpectrumAnalyser analyser;
   float bins[spectrumBins];
   analyser.analyse(*music, 10000, bins);
   EXPECT_EQ(*std::max_element(bins, bins + spectrumBins), 0.0f);
+  // The tone enters at the end of the window; partly filled, the bins give its place away.
+  for (const int end : {10100, 10256, 10400}) {
+    analyser.analyse(*music, end, bins);
+    expectWindow(bins, latePcm, end);
+  }
   analyser.analyse(*music, 10000 + fftFrames, bins);
   EXPECT_EQ(loudestBin(bins), 5);
+  expectWindow(bins, latePcm, 10000 + fftFrames);
   // At the start of the piece the window reaches back before it: silence, not stray memory.
-  auto early = DecodedMusic::fromSamples(tone(440.0, 16384.0, 4096));
+  const auto earlyPcm = tone(440.0, 16384.0, 4096);
+  auto early = DecodedMusic::fromSamples(earlyPcm);
   analyser.analyse(*early, 0, bins);
   EXPECT_EQ(*std::max_element(bins, bins + spectrumBins), 0.0f);
   analyser.analyse(*early, 100, bins);
   EXPECT_GT(*std::max_element(bins, bins + spectrumBins), 0.0f);
+  expectWindow(bins, earlyPcm, 100);
   // Past the end: the frames that exist, then silence.
+  for (const int end : {4096 + 100, 4096 + 256}) {
+    analyser.analyse(*early, end, bins);
+    expectWindow(bins, earlyPcm, end);
+  }
   analyser.analyse(*early, 4096 + fftFrames, bins);
   EXPECT_EQ(*std::max_element(bins, bins + spectrumBins), 0.0f);
 }
